CWordArray, CByteArray and CDWordArray load one number at a time. Each number costs its own archive read and its own append, although a byte array is stored as one block. Please make these three arrays load in larger pieces, so that big arrays no longer pay that cost per number.

The stored format must stay as it is. A damaged count must still not allocate far beyond what the archive holds. When the archive ends early, the complete numbers stay and the same error is raised. After any other read failure, the numbers of the piece in progress may be missing.

The three number arrays load through LoadElements, which calls a lambda for each element and passes the result to array.Add. For CByteArray this means one `ar >> b` and one Add per byte, while its storing branch hands the whole vector to a single ar.Write. The comment there even says that the bytes go out as one block but come back one at a time. Nothing in the format requires that, because the count is known before the first element is read.

CWordArray and CDWordArray have the same shape with wider elements. Each `ar >> w` checks the archive's buffer and assembles two bytes, and each Add checks the array's capacity before it pushes. A CWordArray of 5000 words therefore goes through 5000 archive reads and 5000 appends. Reading 4096 bytes at a time covers the same array in three calls to Read: 2048 words, 2048 words and the last 904. The array also grows at most three times instead of checking its capacity 5000 times.

The obvious shortcut is to size the array from the count and read straight into it. I reject that because the count comes from the file. A damaged 32-bit count could ask for gigabytes when only a few bytes follow, whereas today the array only grows as elements really arrive. So I keep growth tied to the data: LoadNumbers reads a bounded block first, and then calls SetSize for the numbers that the block actually delivered.

The block is a local buffer of kLoadBlock bytes, which is 4096. If the count claims a million bytes and three are left, Read is asked for 4096 bytes and returns 3, and the array is resized to 3. Growth goes through SetSize without a second argument, so a growth step chosen by the owner of the array is kept. SetSize also reserves with some headroom, so resizing once per block does not copy the whole array each time.

Numbers cannot simply be copied out of the block. The archive stores them with the lowest byte first, and a raw copy would only be right on a machine with the same byte order. LoadNumbers therefore assembles each value from its bytes with shifts, as the archive's own operators do. The bytes 0x34 0x12 give 0x1234 through `ar >> w` today, and give the same value through LoadNumbers<2>. For CByteArray the inner loop runs once and the byte is taken as it is.

The stored width is an explicit template argument and is not derived with sizeof. CDWordArray deliberately casts to uint32_t when it stores, so that an element takes four bytes whatever type DWORD is, and LoadNumbers<4> states the same fact on the loading side. The element type T is deduced from the VxcArray base of the array, so a call site only has to give the width. A static_assert checks that the block size is a multiple of the width, so a number never straddles two blocks.

The end of the archive needs the most care. Read does not throw there; it returns fewer bytes than were asked for, while the extraction operators throw an endOfFile archive exception. When a block comes back short, LoadNumbers first keeps the complete numbers and then extracts one more byte with `ar >> missing`. Since the archive has just run out, that extraction raises the same exception that callers get now. I prefer this to throwing a CArchiveException myself, because the archive probably fills in the file name as well, and my own throw would lose it.

Take a CWordArray whose count says 3 when only five bytes follow. Under the present code two words are added, and the third `ar >> w` throws because only one byte is left. Under the new code Read is asked for 6 bytes and returns 5, two words are stored in the array, and the extraction of the missing byte throws. The array holds the same two words in both cases, and the caller catches the same kind of exception.

One difference remains for failures other than the end of the archive. If Read itself throws, for instance on a hardware error, none of the numbers in that block have reached the array yet. At most one block of numbers is lost, and everything from earlier blocks stays. The present code could keep a few more of them. Since the load has failed anyway and the array is incomplete in both cases, I accept this and state it in the comment above LoadNumbers.

What follows the array in the archive must not be disturbed. Each request is limited to the smaller of the numbers still outstanding and the numbers that fit in a block, so Read never asks for a byte beyond the last element. With a count of 0 the loop does not run at all, and the archive stands directly behind the count, as it does today. No change to the storing branches is needed: CByteArray already writes one block, and CWordArray and CDWordArray keep their operators, so existing files stay readable.

LoadElements remains for the arrays of objects and texts. Their elements vary in length, and reading an object can itself run arbitrary loading code, so there is no fixed width to cut into blocks. The header comment now has to describe both ways of loading. The comments in CByteArray and CDWordArray also need new wording, since one says the bytes come back one at a time and the other says that loading reads a uint32_t.

Tests should round-trip each of the three arrays at sizes around the block limit: 4095, 4096 and 4097 bytes, 2048 and 2049 words, 1024 and 1025 double words, and an empty array. Each should store another value after the array and check that it loads correctly, which proves that no extra bytes are consumed. A truncated archive should pin down both the surviving numbers and the endOfFile cause, including a cut in the middle of a number. Values such as 0x1234 and 0x89ABCDEF are useful because they expose a wrong byte order or a lost high bit.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the arrays whose contents can be archived. Storing writes the count and then the
- * elements in index order; loading hands LoadElements a lambda that reads one element, and it
- * empties the array and appends. The two branches of each Serialize must agree on the layout,
+ * elements in index order. Loading empties the array and appends: objects and texts one at a time
+ * through a lambda handed to LoadElements, numbers in blocks through LoadNumbers, which is told
+ * the stored width of one number. The two branches of each Serialize must agree on the layout,
  * since the count alone tells the loader where the elements end.
  */
 #include "ObArray.h"
@@ -30,6 +31,44 @@
     DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i)
         array.Add(readOne());
+}
+
+// The most bytes LoadNumbers asks the archive for at once.
+constexpr UINT kLoadBlock = 4096;
+
+// Loads numbers stored as Width bytes each, lowest byte first. The array grows
+// only by what a block really delivered, so a damaged count is as harmless as
+// in LoadElements. At the end of the archive the complete numbers stay; if
+// Read itself throws, those of the block in progress are lost.
+template <UINT Width, class T>
+void LoadNumbers(CArchive& ar, VxcArray<T, T>& array)
+{
+    static_assert(kLoadBlock % Width == 0, "a number must not straddle two blocks");
+    array.RemoveAll();
+    BYTE block[kLoadBlock];
+    DWORD left = ar.ReadCount();
+    while (left > 0) {
+        const DWORD numbers = std::min<DWORD>(left, kLoadBlock / Width);
+        const UINT wanted = static_cast<UINT>(numbers * Width);
+        const UINT got = ar.Read(block, wanted);
+        const UINT whole = got / Width;
+        const int first = array.GetSize();
+        array.SetSize(first + static_cast<int>(whole));
+        T* out = array.GetData() + first;
+        for (UINT n = 0; n < whole; ++n) {
+            uint32_t value = 0;
+            for (UINT i = 0; i < Width; ++i)
+                value |= static_cast<uint32_t>(block[n * Width + i]) << (8 * i);
+            out[n] = static_cast<T>(value);
+        }
+        if (got < wanted) {
+            // Read only returns less at the end; extracting one more byte
+            // makes the archive throw its own endOfFile.
+            BYTE missing;
+            ar >> missing;
+        }
+        left -= numbers;
+    }
 }
 
 }  // namespace
@@ -67,11 +106,7 @@
         for (WORD w : m_data)
             ar << w;
     } else {
-        LoadElements(ar, *this, [&ar] {
-            WORD w;
-            ar >> w;
-            return w;
-        });
+        LoadNumbers<2>(ar, *this);
     }
 }
 
@@ -79,17 +114,13 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(GetSize()));
-        // The bytes go out as one block but come back one at a time: three bytes are stored as the
-        // count 3 and a 3-byte block. An empty vector's data() may be null, so nothing is written
-        // then.
+        // The bytes go out as one block, whatever its length, and come back in pieces of at most
+        // kLoadBlock: three bytes are stored as the count 3 and a 3-byte block. An empty vector's
+        // data() may be null, so nothing is written then.
         if (!m_data.empty())
             ar.Write(m_data.data(), static_cast<UINT>(m_data.size()));
     } else {
-        LoadElements(ar, *this, [&ar] {
-            BYTE b;
-            ar >> b;
-            return b;
-        });
+        LoadNumbers<1>(ar, *this);
     }
 }
 
@@ -97,15 +128,11 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(GetSize()));
-        // The cast fixes the stored element at 32 bits whatever type DWORD is; loading reads the
-        // same uint32_t before converting back.
+        // The cast fixes the stored element at 32 bits whatever type DWORD is; loading names the
+        // same four bytes as the width.
         for (DWORD dw : m_data)
             ar << static_cast<uint32_t>(dw);
     } else {
-        LoadElements(ar, *this, [&ar] {
-            uint32_t dw;
-            ar >> dw;
-            return static_cast<DWORD>(dw);
-        });
+        LoadNumbers<4>(ar, *this);
     }
 }
